Two-sided truncated normal draws become very slow when the bounds lie many standard deviations apart, because nearly all proposals are rejected. If the proposal limit is then reached, the caller silently gets one of the bounds instead of a draw, and an infinite bound always ends that way. Wide and half-infinite intervals should be sampled efficiently and from the correct distribution, wherever the mean lies relative to the bounds. Draws on wide intervals may follow a different random sequence than today. Intervals of ordinary width must keep their current values, and the result on reaching the limit stays as it is.

`trNormM` standardises the bounds to m and l, proposes z uniformly between them, and accepts it with the probability that `uniform_ratio` returns. That ratio is 1 only at the point of the interval nearest the mean, and it decays like a normal density from there. The acceptance rate is therefore the average of a bell-shaped curve over the interval, and once the interval covers most of the mass, the rate falls in proportion to its width. No other proposal is available for two bounds, although the one-sided draws already have `exponential_rejection`.

Take mean 0, bounds -1 and 1, and sd 0.01. Then m is -100 and l is 100, and the acceptance rate is about 2.5066 / 200, or 0.0125. That is roughly 80 proposals per draw, each costing two uniforms and an exponential. If the limit were 100, about 28% of such draws would exhaust it, and since the mean is below `upper`, the result would be exactly 1. This shape of call is realistic: the phantom correlation sampler calls `trNorm(c, -1.0, 1.0, s)`, where a small `s` gives just such an interval.

The tail case is worse. With mean 0, bounds 3 and 50, and sd 1, the uniform proposal accepts about 0.65% of the time, and on exhaustion the result is 50, a point with essentially no probability. With an infinite upper bound the present loop cannot succeed at all. For bounds 1 and infinity, z is infinite or NaN, so `u < rho` is never true, and the caller gets infinity once the limit is passed.

The remedy is to choose the proposal by the shape of the interval. When the interval contains the mean, a plain standard normal value that is rejected outside [m, l] has an acceptance rate equal to the mass of the interval, which is at least about one half for a wide one. When the interval lies wholly to one side of the mean, the exponential proposal fits. It only needs an upper limit, above which a value is rejected. An interval below the mean is handled by mirroring it: the draw uses `-l` and `-m`, and the sign of z is flipped afterwards.

Inverting the distribution function between the bounds would avoid rejection entirely, but far in a tail it would need the log-scale treatment that `trNormT` applies to its own fallback, on every draw. It would also move away from the method these samplers share. Inverting a truncated exponential is possible too, but it gains almost nothing here. When the rate times the width exceeds 6, at most exp(-6) of the exponential proposals, about 0.25%, land beyond the far bound, so rejecting them is simpler and leaves the one-sided arithmetic untouched.

The switching point needs care, because the sequence of values matters as well as the distribution. Around the mean, the normal proposal breaks even with the uniform one at a width of sqrt(2 pi), about 2.5. Switching there would change many ordinary draws for a small gain. I therefore switch only when the width exceeds 6 times that value, about 15.04. In a tail the corresponding test is whether `optimal_rate(h) * width` exceeds 6. The exact ratio of the acceptance rates also has a divisor between 1 and sqrt(e), which I leave out to save an exponential on each draw.

With that margin, the uniform proposal still accepts at least about one in twelve on the intervals it keeps, so its cost is bounded. A call such as `trNorm(0.0, -1.0, 1.5, 1.0)` has width 2.5 and stays on the uniform path. So does `trNorm(0.0, -6.0, -5.0, 1.0)`, where the rate at 5 is about 5.19 and the width is 1. The uniform loop keeps its order of operations, including both uniforms drawn before the limit is checked, so these draws reproduce the present values exactly.

Under the new lines, the first example has width 200, which is above 15.04, so normal proposals are used and practically every one is accepted. The second has a rate of about 3.30 and a width of 47, so it takes the exponential path and accepts about 96% of proposals. Bounds 1 and infinity also take the exponential path, with an infinite limit that excludes nothing, and return a finite draw. Two infinite bounds give an ordinary normal draw.

For the normal proposals I use `rnorm_ziggurat` rather than `rnorm`. The latter caches the second value of each pair, so a truncated draw would consume or leave behind a value that later `rnorm` calls see. The ziggurat has no such state and is cheaper.

Some edge cases should fall through unchanged. A NaN bound fails the comparisons and reaches the uniform loop as it does now, and reversed bounds have a negative width and do the same. The fallback keeps its present rule, `upper` when the mean is below it and `lower` otherwise, because callers and tests may rely on it. With the better proposals it should hardly ever be reached on a wide interval, unless the limit is set very low.

Tests should compare the sample mean and variance with the exact truncated moments for a wide interval around the mean, for one in each tail, and for a half-infinite one, and check that each draw is finite. They should also pin the sequence for an ordinary interval against a replay of the uniform loop. Any stored reference output from a model that draws on wide intervals still has to be checked, since those values will probably shift.

@@ -1,12 +1,14 @@
 // Truncated normal draws of `Random`: Robert's rejection samplers, with an
-// exponential proposal at the optimal rate for one bound and a uniform
-// proposal for two bounds.
+// exponential proposal at the optimal rate for one bound. Two bounds take a
+// uniform proposal, or on a wide interval a normal one around the mean and the
+// exponential one in a tail.
 #include "core/densities.hpp"
 #include "core/normal_tail.hpp"
 #include "core/random.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velto {
 
@@ -14,6 +16,13 @@
 
 // Optimal rate of the exponential proposal above the standardised bound h.
 inline double optimal_rate(double h) { return (h + std::sqrt(h * h + 4)) / 2; }
+
+constexpr double sqrt_2pi = 2.5066282746310002;
+
+// How many times the break-even width an interval must exceed before a
+// two-sided draw leaves the uniform proposal. The margin keeps the sequence of
+// values on intervals of ordinary width.
+constexpr double wide_factor = 6;
 
 // Acceptance ratio of the uniform proposal z on [m, l].
 inline double uniform_ratio(double z, double m, double l) {
@@ -24,16 +33,55 @@
 
 // Robert's exponential proposals above the standardised bound h, at most
 // `trunc_norm_max_niter` of them; every proposal draws both its uniforms.
+// Values above `top` are rejected.
 // False when the limit is exceeded, else z holds the accepted value.
-inline bool exponential_rejection(Random& rng, double h, double& z) {
+inline bool exponential_rejection(Random& rng, double h, double& z,
+                                  double top = std::numeric_limits<double>::infinity()) {
   const double alpha = optimal_rate(h);
   for (std::uint32_t iter = 0;;) {
     z = h - std::log(1 - rng.runif()) / alpha;
     const double rho = std::exp(-(alpha - z) * (alpha - z) / 2);
     const double u = rng.runif();
     if (++iter > Random::trunc_norm_max_niter) return false;
+    if (u < rho && z <= top) return true;
+  }
+}
+
+// Uniform proposals on [m, l], with the same limit and result.
+inline bool uniform_rejection(Random& rng, double m, double l, double& z) {
+  for (std::uint32_t iter = 0;;) {
+    z = m + (l - m) * rng.runif();
+    const double rho = uniform_ratio(z, m, l);
+    const double u = rng.runif();
+    if (++iter > Random::trunc_norm_max_niter) return false;
     if (u < rho) return true;
   }
+}
+
+// Standard normal proposals kept inside [m, l], with the same limit and result.
+inline bool normal_rejection(Random& rng, double m, double l, double& z) {
+  for (std::uint32_t iter = 0;;) {
+    z = rng.rnorm_ziggurat();
+    if (++iter > Random::trunc_norm_max_niter) return false;
+    if (z >= m && z <= l) return true;
+  }
+}
+
+// Draw on the standardised interval [m, l], whose ends may be infinite, by the
+// proposal that suits its width and place. The tail rule leaves out a divisor
+// between 1 and sqrt(e) of the exact ratio of acceptance rates.
+inline bool interval_rejection(Random& rng, double m, double l, double& z) {
+  const double width = l - m;
+  if (m <= 0 && l >= 0) {
+    if (width > wide_factor * sqrt_2pi) return normal_rejection(rng, m, l, z);
+  } else if (m > 0) {
+    if (optimal_rate(m) * width > wide_factor) return exponential_rejection(rng, m, z, l);
+  } else if (optimal_rate(-l) * width > wide_factor) {
+    const bool accepted = exponential_rejection(rng, -l, z, -m);
+    z = -z;
+    return accepted;
+  }
+  return uniform_rejection(rng, m, l, z);
 }
 
 }  // namespace
@@ -85,20 +133,11 @@
 
 void Random::trNormM(double& x, double lower, double upper, double sd) {
   const double mean = x;
-  const double m = (lower - mean) / sd;
-  const double l = (upper - mean) / sd;
-  for (std::uint32_t iter = 0;;) {
-    const double z = m + (l - m) * uniform(engine);
-    const double rho = uniform_ratio(z, m, l);
-    const double u = uniform(engine);
-    if (++iter > trunc_norm_max_niter) {
-      x = mean < upper ? upper : lower;
-      return;
-    }
-    if (u < rho) {
-      x = mean + z * sd;
-      return;
-    }
+  double z;
+  if (interval_rejection(*this, (lower - mean) / sd, (upper - mean) / sd, z)) {
+    x = mean + z * sd;
+  } else {
+    x = mean < upper ? upper : lower;
   }
 }
 
